The PIN-pad test in this file works only on its first run in a process, because the scripted pad answer it leaves behind spoils a repeated run. It also accepts a Driver that sends a PIN change to the wrong pad operation, since it only counts entries. Please make the PIN-pad checks independent of earlier runs and have them tell verify, change and unblock entries apart. They should also cover a second wrong entry, PINs of good and wrong length given by the caller on a pad reader, and an empty PIN verified without a pad.

The PIN-pad path is exercised by a single test, PinPadEntryAndItsResults, and by PinpadReader, whose script consists of three static members: next, entries and sw. The test registers the driver object, creates the reader, puts a card in it, builds a second Driver, runs a table of reader codes and then checks a wrong PIN and a PIN given by the caller. Everything shares one body and one set of statics.

The first problem is the static sw. It starts as 0x9000, and the comment beside it admits that the row with reader code 0 relies on that start value. Later in the same body the test sets sw to 0x63C2 and never puts it back. The value therefore outlives the test, and the test depends on being the first one to use it.

Take a second run in the same process, as gtest's repeat option gives. The row with reader code 0 sets next to 0, so answer() writes sw into the APDU, and sw is still 0x63C2. The Driver then sees 63 C2 and should report MW_LIB_ERROR_WRONG_PIN where the row expects 0. With the script reset before each test, sw is 0x9000 again and the same row gets 90 00 on every run.

The second problem is what the count proves. All three overrides in PinpadReader call answer(), which only increments entries, and the loop compares the total with 3 after three calls. Suppose the Driver sent a change to the reader's verifyPassword. The answer would be the same, the total would still be 3, and the test would pass, although a user would be asked for the wrong thing at the pad.

I therefore let the reader record the name of each entry instead of a number. Each override passes its own name to answer(), and the loop checks the record after every single call. In the misrouted case the record holds "verify" where "change" is expected, so the test fails, and the failure message shows both words. An enum would work as well, but gtest prints strings readably without any help.

Checking after each call also sharpens the old rule that a failed entry is not repeated. A total of 3 could in principle hide one call with two entries and another with none. A record of exactly one name per call cannot hide that. The reader's locked flag and the controller's lock depth can be checked at the same point, so a hold left open is blamed on the operation that left it.

For the state itself, the smallest repair would be to set sw to 0x9000 at the top of the test. That would cure the repeat but leave globals that the next test could trip over in the same way. Plain members on the reader are better, because the test already holds a pointer to the very object the Driver uses: it sets card and pinpad through that pointer today.

Members alone are not enough, though. Reader objects are owned by MW_Factory, so the same PinpadReader may come back in the next test with its old script. The set-up has to reset next, sw and entries explicitly each time. It also calls createReader each time rather than keeping a pointer from an earlier test.

That ownership has another consequence. The card is a local variable today, and the reader keeps a pointer to it after the test has ended. I want the tear-down to destroy the Driver first, since it may still talk to the card while closing, and then clear the reader's card pointer. The card has to be declared before the Driver, so that the order also holds if the tear-down is ever simplified.

A fixture derived from PinTest is the natural home for all this, as the pad tests need its user container. Two details matter there. A failed ASSERT in the base SetUp returns only from that function, so the derived one must ask HasFatalFailure() before going on. And the driver object should be registered once per process, which is also how the ordinary test reader is registered; I do not want to rely on what a second addDriverObject with the same number does.

With the set-up shared, the body can be split by question. The wrong-PIN part gets its own test and goes one step further: 63 C2 must leave triesLeft at 2, and a following 63 C1 must leave it at 1. Each of these must make just one entry, because repeating a wrong PIN would cost the user a try. A final 90 00 must still succeed. I stop short of 63 C0, since the code for a blocked PIN at the pad is a separate matter that the present checks do not settle.

The part about a PIN given by the caller keeps its trick: the pad's scripted answer is 63 C2, so success can only come from padCard. I extend it to a change from 1234 to 5678, after which the old value must be refused and the new one accepted, all without a pad entry. The plain-reader tests already show the card handling such a change, and verification already shows that a given PIN bypasses the pad, so this should hold as the program stands.

A pad reader must also not soften the length rules for PINs that are actually given. An empty value is the sign for pad entry, but "123" is simply too short. I expect -2310 for a short verify, a short new PIN in a change and a short new PIN in an unblock, with no pad entry and no card command. The counterpart is the plain reader, where an empty PIN has nowhere to go. The comment in the pad test says it is refused by length, so the table gains a row for an empty verify, and the test first asserts that its reader has no pad.

None of this touches the library, and every existing expectation survives, either where it was or in one of the smaller tests. What I cannot settle from the headers alone is the Driver's internal routing of unblock to the reader's unblockPassword. The matching names on the reader interface make it very probable, and the new record is precisely what pins it down.

@@ -3,6 +3,8 @@
 // scripted reader that reports a PIN pad.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Common/errors.h"
 #include "apdu.h"
@@ -50,6 +52,8 @@
 
 TEST_F(PinTest, KindsAndLengthsAreCheckedBeforeTheCard)
 {
+    // The rows with an empty PIN count on this: with a PIN pad the entry would go there.
+    ASSERT_FALSE(driver->isPinPad());
     // The field stored tells whether the refusal also lands in driver->lastResult. Verify and
     // logout with an unknown user type return -1102 and leave lastResult alone, while
     // initContainer returns the same code and does store it. In the row that changes the PUK, the
@@ -66,6 +70,8 @@
          -1102, "Unknown type of password", false},
         {"logout with user type 0", [&] { return driver->logoutPassword(user, static_cast<Driver::user_type>(0)); },
          -1102, "Unknown type of password", false},
+        {"empty PIN without PIN pad", [&] { return driver->verifyPassword(user, {}, Driver::USER_PIN); }, -2310,
+         "PIN length is wrong", true},
         {"PIN too short", [&] { return driver->verifyPassword(user, text("123"), Driver::USER_PIN); }, -2310,
          "PIN length is wrong", true},
         {"PIN too long", [&] { return driver->verifyPassword(user, text("123456789"), Driver::USER_PIN); }, -2310,
@@ -241,18 +247,19 @@
 }
 
 // A reader with a PIN pad: its PIN entry answers with the scripted reader code;
-// on success the card's answer is 90 00 (or 63 C2 for a wrong PIN).
+// on success the card's answer is the status word sw (90 00, or 63 Cx for a wrong PIN).
 class PinpadReader : public ctltest::CardReader {
 public:
-    static int next;
-    static int entries;
-    static uint16_t sw;
+    int next = 0;
+    uint16_t sw = 0x9000;
+    // The operations asked of the pad, in order: "verify", "change" or "unblock".
+    std::vector<std::string> entries;
     // The status word is written only when the reader reports success. With a reader error the
     // APDU keeps its old status bytes, since no card answer exists. For example, sw 0x63C2 is
     // split into SW1 63 and SW2 C2.
-    static int answer(MW_APDU& apdu)
-    {
-        ++entries;
+    int answer(MW_APDU& apdu, const char* entry)
+    {
+        entries.push_back(entry);
         if (next == 0) {
             apdu.setSW1(static_cast<unsigned char>(sw >> 8));
             apdu.setSW2(static_cast<unsigned char>(sw & 0xFF));
@@ -261,23 +268,18 @@
     }
     int verifyPassword(MW_APDU& apdu, const std::shared_ptr<MW_Container>&, unsigned long, unsigned long) override
     {
-        return answer(apdu);
+        return answer(apdu, "verify");
     }
     int changePassword(MW_APDU& apdu, const std::shared_ptr<MW_Container>&, unsigned long, unsigned long, bool) override
     {
-        return answer(apdu);
+        return answer(apdu, "change");
     }
     int unblockPassword(MW_APDU& apdu, const std::shared_ptr<MW_Container>&, unsigned long, unsigned long, bool,
                         bool) override
     {
-        return answer(apdu);
+        return answer(apdu, "unblock");
     }
 };
-int PinpadReader::next = 0;
-int PinpadReader::entries = 0;
-// The row with reader code 0 relies on this start value, because the test does not set sw until
-// after the table.
-uint16_t PinpadReader::sw = 0x9000;
 
 // Adds only the reader listing. It is the object the factory asks for names, while the readers
 // themselves come from the creation function registered next to it.
@@ -289,31 +291,70 @@
     }
 };
 
-TEST_F(PinTest, PinPadEntryAndItsResults)
-{
-    MW_Factory::addDriverObject(0x41, std::make_unique<PinpadLister>(),
-                                [] { return std::shared_ptr<MW_Reader>(std::make_shared<PinpadReader>()); });
-    MW_Factory::getReadersList(false, true);
-    // The cast gives null if the factory made some other kind of reader, and the assertion then
-    // stops the test before the pointer is used. The pointer is not owned here.
-    auto* reader = dynamic_cast<PinpadReader*>(MW_Factory::createReader("Pinpad Reader 00"));
-    ASSERT_NE(reader, nullptr);
+// A second Driver, on the PIN-pad reader, that works with the base fixture's user container.
+class PinPadTest : public PinTest {
+protected:
+    void SetUp() override
+    {
+        PinTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so ask for the base's failure.
+        if (HasFatalFailure()) return;
+        // The driver object is registered once per process, however many tests use it.
+        static const bool registered = [] {
+            MW_Factory::addDriverObject(0x41, std::make_unique<PinpadLister>(),
+                                        [] { return std::shared_ptr<MW_Reader>(std::make_shared<PinpadReader>()); });
+            return true;
+        }();
+        ASSERT_TRUE(registered);
+        MW_Factory::getReadersList(false, true);
+        // The cast gives null if the factory made some other kind of reader, and the assertion then
+        // stops the test before the pointer is used. The pointer is not owned here.
+        reader = dynamic_cast<PinpadReader*>(MW_Factory::createReader("Pinpad Reader 00"));
+        ASSERT_NE(reader, nullptr);
+        // The factory's reader may have served an earlier test, so its script starts afresh.
+        reader->next = 0;
+        reader->sw = 0x9000;
+        reader->entries.clear();
+        padCard.pins[1] = {text("1234"), 3, 3, 0};
+        // The card and the PIN-pad flag are set before the Driver is built, because the Driver
+        // reaches this same reader object by its name.
+        reader->card = &padCard;
+        reader->pinpad = true;
+        pad = std::make_unique<Driver>("Pinpad Reader 00", CardProfile::CARD_DEFAULT, true, nullptr);
+        ASSERT_EQ(pad->lastResult, 0);
+        EXPECT_TRUE(pad->isPinPad());
+        auto s = std::make_unique<ScriptedCardController>(&pad->getController());
+        // The script holds the fixture's own container, not a copy, so the tries that this second
+        // Driver records show up in user->pin.
+        s->script = {user};
+        pad->getController().setCardController(std::move(s));
+        std::vector<container_ptr> list;
+        ASSERT_EQ(pad->getContainers(list, true), 0);
+    }
+    // The Driver goes first, as it may still talk to the card; then the reader, which outlives
+    // the test, lets go of the card.
+    void TearDown() override
+    {
+        pad.reset();
+        if (reader) reader->card = nullptr;
+        PinTest::TearDown();
+    }
     ctltest::MiniCard padCard;
-    padCard.pins[1] = {text("1234"), 3, 3, 0};
-    // The card and the PIN-pad flag are set before the Driver is built, because the Driver reaches
-    // this same reader object by its name.
-    reader->card = &padCard;
-    reader->pinpad = true;
-    Driver pad("Pinpad Reader 00", CardProfile::CARD_DEFAULT, true, nullptr);
-    ASSERT_EQ(pad.lastResult, 0);
-    EXPECT_TRUE(pad.isPinPad());
-    auto s = std::make_unique<ScriptedCardController>(&pad.getController());
-    // The script holds the fixture's own container, not a copy, so the tries that this second
-    // Driver records show up in user->pin.
-    s->script = {user};
-    pad.getController().setCardController(std::move(s));
-    std::vector<container_ptr> list;
-    ASSERT_EQ(pad.getContainers(list, true), 0);
+    PinpadReader* reader = nullptr;
+    std::unique_ptr<Driver> pad;
+};
+
+TEST_F(PinPadTest, ReaderCodesBecomeLibraryCodes)
+{
+    // Each call with the one pad operation it has to reach.
+    struct Call {
+        const char* entry;
+        std::function<long()> call;
+    } calls[] = {
+        {"verify", [&] { return pad->verifyPassword(user, {}, Driver::USER_PIN); }},
+        {"change", [&] { return pad->changePassword(user, {}, {}, false); }},
+        {"unblock", [&] { return pad->unblockPassword(user, {}, true); }},
+    };
 
     struct Row {
         int readerCode;
@@ -328,30 +369,58 @@
         {MW_READER_ERROR_END_TRANSACTION, MW_LIB_ERROR_GENERAL},  // no reader code leaks out as a library code
     };
     // Empty PINs send the entry to the PIN pad, where a reader without one refuses them by length.
-    // Three calls must give exactly three entries, so a failed entry is not repeated, and the
-    // reader must be unlocked after errors as well.
+    // Each call must make exactly one entry, of its own kind, so a failed entry is not repeated,
+    // and the reader must be unlocked after errors as well.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.readerCode);
-        PinpadReader::next = r.readerCode;
-        PinpadReader::entries = 0;
-        EXPECT_EQ(pad.verifyPassword(user, {}, Driver::USER_PIN), r.expected);
-        EXPECT_EQ(pad.changePassword(user, {}, {}, false), r.expected);
-        EXPECT_EQ(pad.unblockPassword(user, {}, true), r.expected);
-        EXPECT_EQ(PinpadReader::entries, 3);
-        EXPECT_FALSE(reader->locked);
-    }
-    // The card's answer after the entry decides: a wrong PIN counts down.
-    PinpadReader::next = 0;
+        for (const Call& c : calls) {
+            SCOPED_TRACE(std::string(c.entry) + ", reader code " + std::to_string(r.readerCode));
+            reader->next = r.readerCode;
+            reader->entries.clear();
+            EXPECT_EQ(c.call(), r.expected);
+            EXPECT_EQ(reader->entries, std::vector<std::string>{c.entry});
+            EXPECT_FALSE(reader->locked);
+            EXPECT_EQ(pad->getController().getLockDepth(), 0);
+        }
+    }
+}
+
+// The card's answer after the entry decides: a wrong PIN counts down.
+TEST_F(PinPadTest, WrongEntriesCountDownAndAreNotRepeated)
+{
     // In 63 Cx the low four bits are the tries left, so 63 C2 means a wrong PIN with 2 remaining.
-    PinpadReader::sw = 0x63C2;
-    EXPECT_EQ(pad.verifyPassword(user, {}, Driver::USER_PIN), MW_LIB_ERROR_WRONG_PIN);
-    EXPECT_EQ(user->pin->triesLeft, 2);
-    // A PIN given by the caller does not go to the PIN pad.
-    PinpadReader::entries = 0;
-    // The scripted pad answer is still 63 C2, so success can only come from padCard, whose PIN is
-    // 1234.
-    EXPECT_EQ(pad.verifyPassword(user, text("1234"), Driver::USER_PIN), 0);
-    EXPECT_EQ(PinpadReader::entries, 0);
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        reader->sw = static_cast<uint16_t>(0x63C0 | left);
+        reader->entries.clear();
+        EXPECT_EQ(pad->verifyPassword(user, {}, Driver::USER_PIN), MW_LIB_ERROR_WRONG_PIN);
+        EXPECT_EQ(user->pin->triesLeft, left);
+        // A repeated entry would cost the user another try.
+        EXPECT_EQ(reader->entries, std::vector<std::string>{"verify"});
+    }
+    reader->sw = 0x9000;
+    EXPECT_EQ(pad->verifyPassword(user, {}, Driver::USER_PIN), 0);
+}
+
+TEST_F(PinPadTest, PinsGivenByTheCallerDoNotGoToThePinPad)
+{
+    // The pad would answer 63 C2, so success can only come from padCard, whose PIN is 1234.
+    reader->sw = 0x63C2;
+    EXPECT_EQ(pad->verifyPassword(user, text("1234"), Driver::USER_PIN), 0);
+    EXPECT_EQ(pad->changePassword(user, text("1234"), text("5678"), false), 0);
+    EXPECT_EQ(pad->verifyPassword(user, text("1234"), Driver::USER_PIN), MW_LIB_ERROR_WRONG_PIN);
+    EXPECT_EQ(pad->verifyPassword(user, text("5678"), Driver::USER_PIN), 0);
+    EXPECT_TRUE(reader->entries.empty());
+}
+
+TEST_F(PinPadTest, GivenPinsOfWrongLengthReachNeitherPadNorCard)
+{
+    // Only an empty PIN stands for an entry at the pad; a short one is refused as on any reader.
+    padCard.commands.clear();
+    EXPECT_EQ(pad->verifyPassword(user, text("123"), Driver::USER_PIN), -2310);
+    EXPECT_EQ(pad->changePassword(user, text("1234"), text("12"), false), -2310);
+    EXPECT_EQ(pad->unblockPassword(user, text("12"), true), -2310);
+    EXPECT_TRUE(reader->entries.empty());
+    EXPECT_TRUE(padCard.commands.empty());
 }
 
 }  // namespace
